SUBSCRIBE and PSUBSCRIBE confirm a subscription even when it could not be recorded. If a subscription table refuses to grow, or a list or list node cannot be allocated, the client is still told that it is subscribed. It may then receive no messages for that name, and its own records can disagree with the server's. A name that cannot be recorded should get an error reply instead of a confirmation, and should leave both sides as they were. A client left without any subscription should not be put into subscriber mode. Successful and repeated subscriptions must behave as they do today.

A subscription lives in two places. The client keeps the name in pubsub_channels or pubsub_patterns, and the server keeps the client on a list under the same name in server.pubsub_channels or server.pubsub_patterns. The two sides have to agree, because unsubscribing uses both. The present subscribe code writes both sides but assumes that every write succeeds.

That assumption is wrong for dictAdd. Its header says that it returns DICT_ERR in two cases: the key already exists, or a growth that was due was refused. pubsubSubscribeChannel knows only the first case, and its comment says that dictAdd fails when the channel is already present. When the client's own table refuses the entry, the function therefore skips the branch and sends the ordinary subscribe confirmation for a channel that was never stored.

serverListAdd is worse, because it ignores the result of dictAdd altogether. For a first subscriber it creates a list, calls dictAdd, takes a reference on name and appends the client to the list. If dictAdd refuses, the list is reachable from nowhere, the extra reference is never given back, and the client sits on a list that no lookup in d can find. The function returns void, so its callers cannot learn that anything went wrong.

Take a client without subscriptions that sends SUBSCRIBE news while server.pubsub_channels refuses a new entry. Today the client's dict gains news, added becomes 1, and the confirmation carries a count of 1. A publication that looks up news in the server table finds no entry for it. If the client later unsubscribes, serverListRemove is asked to remove something whose comment says that both the entry and the list node must exist, so it probably stops on an assertion.

With the new code, the same input makes serverListAdd release the list it made and return 0. pubsubSubscribeChannel then deletes news from the client's dict and sends the error. The client again has 0 subscriptions, the server table has not changed, and subscribeCommand does not set CLIENT_PUBSUB.

A second example is SUBSCRIBE a b from a client without subscriptions, where a is stored and the server table refuses b. Today the client reads a confirmation for a with count 1 and one for b with count 2, although only a can deliver anything. Afterwards it reads the confirmation for a with count 1 and then an error in the position of b. CLIENT_PUBSUB is still set, because one subscription exists. I do not undo a when b fails: each name already gets its own answer, and the loop in subscribeCommand treats the names independently.

In serverListAdd I fill the new list before handing it to dictAdd. If the append fails, no empty entry is left in the table, and if dictAdd fails, one listRelease cleans up both cases. The list has no free callback, so releasing it does not touch the client. The reference on name is taken only after dictAdd has succeeded, so there is nothing to give back on the failing path. When the entry already exists, the only step that can fail is listAddNodeTail, which by its header returns NULL and leaves the list unchanged.

For the client's dict I keep dictAdd as the first step instead of putting a dictFind in front of it. A new channel then costs the same single operation on that dict as today. Only when dictAdd fails does dictFind decide between the two reasons: if the channel is there, this is a repeated subscription and the usual confirmation follows; if it is not, the insertion was refused.

Undoing the client's side relies on who owns the reference. pubsubSubscribeChannel takes a reference for the client's dict, and dictDelete should give it back through the type's key destructor, which is probably also how the unsubscribe path releases it. For patterns the same holds for listDelNode and the list's free callback. The pattern was appended a moment earlier, so its node is the tail and listLast finds it without a search. In both cases the caller still holds its own reference on the name.

An alternative is to assert that dictAdd succeeded. That would keep the two sides from drifting apart, but it would end the whole process because one client's subscription could not be stored, while everything needed to refuse it cleanly is at hand. Another alternative is to send no reply for the refused name, but a client that counts one answer per name would then wait for one that never comes.

The refusal is an ordinary error reply, like the one that subscribeCommand already sends to a DENY BLOCKING client, and it is not written under CLIENT_PUSHING. A client that has switched its replies off will therefore probably not receive it, just as it would miss any other error. I accept that, because an error line outside the push form would be hard to interpret for a client that expects no replies. The text does not repeat the name, since names can hold arbitrary bytes and the order of the answers already tells which name was refused.

CLIENT_PUBSUB needs attention as well. Both commands set it unconditionally after their loops, which is correct only as long as every name ends up subscribed. Once a name can be refused, a client with nothing stored would be marked as a subscriber. Checking clientSubscriptionsCount(c) > 0 covers both the client that has just subscribed and the one that already had subscriptions and was refused a further name, so an existing flag is never taken away here.

The functions keep their signatures. A refused name returns 0, the same value as a name that was already subscribed, so 1 still means that a new subscription was made. The ACL unit test calls both subscribe functions directly and ignores the result, so it is unaffected. The header comment says that the confirmation is always replied, and it does not mention a refusal. That sentence deserves a follow-up in the header, but no declaration has to change for this fix.

A test should give the server table a dictType whose expandAllowed returns 0, fill it until an insertion is refused, and then subscribe to one more channel. It should check for the error reply, an unchanged subscription count, no entry for the name on either side, and the original reference count on the name object. The same check belongs to the client's own dict and to PSUBSCRIBE. A mixed command should show a confirmation followed by an error with CLIENT_PUBSUB set, and a fully refused one should leave the flag clear. Subscribing twice to the same name should still give two confirmations with the same count. I still have to check whether the types used for these tables set expandAllowed today, since that decides how easily the refusal can occur outside a test.

@@ -58,6 +58,14 @@
     addReplyBulk(c, channel);
     addReplyBulk(c, msg);
     if (!(old_flags & CLIENT_PUSHING)) c->flags &= ~CLIENT_PUSHING;
+}
+
+// The answer to a subscription that could not be recorded, sent in place of
+// its confirmation. The caller has left both sides as they were.
+static void addReplySubscriptionRefused(client *c) {
+    // An ordinary error reply, not a push. The name is not repeated: names are answered in the
+    // order they were given.
+    addReplyError(c, "Can't subscribe: the subscription could not be recorded");
 }
 
 // A subscribe or unsubscribe confirmation: kind, name (null when NULL), the
@@ -82,23 +90,29 @@
 // Server lists.
 
 // Appends c to the server list of name in d, creating the entry (one
-// reference on name) when it is the first subscriber.
-static void serverListAdd(dict *d, robj *name, client *c) {
+// reference on name) when it is the first subscriber. Returns 1, or 0 when
+// the entry or the list node could not be added; d then lists what it did
+// before, and no reference is taken.
+static int serverListAdd(dict *d, robj *name, client *c) {
     // Does not check whether c is already listed, so the caller must have established that the
     // subscription is new. A second node for c would deliver each message twice, and
     // serverListRemove would take only one of them away.
     dictEntry *de = dictFind(d, name);
-    list *clients;
-    if (de == NULL) {
-        clients = listCreate();
-        dictAdd(d, name, clients);
-        // The dict keeps the first subscriber's name object as its key; later subscribers add only
-        // a list node and no reference here.
-        incrRefCount(name);
-    } else {
-        clients = (list *)dictGetVal(de);
-    }
-    listAddNodeTail(clients, c);
+    if (de != NULL) return listAddNodeTail((list *)dictGetVal(de), c) != NULL;
+
+    // The list gets its first client before it enters d, so a failure at any step leaves no empty
+    // entry behind.
+    list *clients = listCreate();
+    if (clients == NULL) return 0;
+    if (listAddNodeTail(clients, c) == NULL || dictAdd(d, name, clients) != DICT_OK) {
+        // The list has no free function: releasing it does not touch c.
+        listRelease(clients);
+        return 0;
+    }
+    // The dict keeps the first subscriber's name object as its key; later subscribers add only
+    // a list node and no reference here.
+    incrRefCount(name);
+    return 1;
 }
 
 // Removes c from the server list of name in d, dropping the entry when its
@@ -122,15 +136,24 @@
 
 int pubsubSubscribeChannel(client *c, robj *channel) {
     int added = 0;
-    // dictAdd both tests and inserts: it fails when the channel is already present, and then
-    // neither side changes and only the confirmation is sent.
+    // dictAdd both tests and inserts. It fails when the channel is already present, and then
+    // neither side changes and only the confirmation is sent; it also fails when the table had to
+    // grow and could not, which the dictFind below tells apart.
     if (dictAdd(c->pubsub_channels, channel, NULL) == DICT_OK) {
-        added = 1;
         // This reference belongs to the client's dict. The first subscriber of a channel therefore
         // adds two references to the object, one here and one in serverListAdd, and a later
         // subscriber adds one.
         incrRefCount(channel);
-        serverListAdd(server.pubsub_channels, channel, c);
+        if (!serverListAdd(server.pubsub_channels, channel, c)) {
+            // Both sides must agree: take the client's entry back, and its reference with it.
+            dictDelete(c->pubsub_channels, channel);
+            addReplySubscriptionRefused(c);
+            return 0;
+        }
+        added = 1;
+    } else if (dictFind(c->pubsub_channels, channel) == NULL) {
+        addReplySubscriptionRefused(c);
+        return 0;
     }
     addReplyPubsubConfirmation(c, shared.subscribe, channel);
     return added;
@@ -154,10 +177,19 @@
 int pubsubSubscribePattern(client *c, robj *pattern) {
     int added = 0;
     if (listSearchKey(c->pubsub_patterns, pattern) == NULL) {
+        if (listAddNodeTail(c->pubsub_patterns, pattern) == NULL) {
+            addReplySubscriptionRefused(c);
+            return 0;
+        }
+        // This reference belongs to the client's list.
+        incrRefCount(pattern);
+        if (!serverListAdd(server.pubsub_patterns, pattern, c)) {
+            // The node appended above is still the tail; deleting it gives its reference back.
+            listDelNode(c->pubsub_patterns, listLast(c->pubsub_patterns));
+            addReplySubscriptionRefused(c);
+            return 0;
+        }
         added = 1;
-        listAddNodeTail(c->pubsub_patterns, pattern);
-        incrRefCount(pattern);
-        serverListAdd(server.pubsub_patterns, pattern, c);
     }
     addReplyPubsubConfirmation(c, shared.psubscribe, pattern);
     return added;
@@ -270,7 +302,9 @@
         return;
     }
     for (int j = 1; j < c->argc; j++) pubsubSubscribeChannel(c, c->argv[j]);
-    c->flags |= CLIENT_PUBSUB;
+    // Any of the channels may have been refused; a client left with no subscription at all is not
+    // a subscriber.
+    if (clientSubscriptionsCount(c) > 0) c->flags |= CLIENT_PUBSUB;
 }
 
 // UNSUBSCRIBE [channel ...]
@@ -292,7 +326,8 @@
         return;
     }
     for (int j = 1; j < c->argc; j++) pubsubSubscribePattern(c, c->argv[j]);
-    c->flags |= CLIENT_PUBSUB;
+    // As in subscribeCommand: refused patterns alone do not make a subscriber.
+    if (clientSubscriptionsCount(c) > 0) c->flags |= CLIENT_PUBSUB;
 }
 
 // PUNSUBSCRIBE [pattern ...]
